The display document tests write the same JSON scaffolding out again and again. Many rows of the fault table repeat a capability's opening `{"name": "N", ...}`, and others repeat the document's `id` and `display`, so the part under test is hard to spot. The check that a failed load comes back empty is a second, weaker version of the one for the smallest document: it ignores `dist` and `version` and does not say which text failed. Please cut this repetition, keep the existing cases, and hold failed loads to the full set of document fields, naming the offending text.

The weakness here is in how the tests are written, not in what the reader does. `doc_with_cap` already supplies a complete document around one capability, but it is the only helper of its kind. Any case that needs something slightly different falls back to spelling the document out. The result is that `{"id": "x", "display": "X", ...` appears in `doc_with_cap` itself, in several rows of the fault table, in the test about a later capability replacing an earlier one, and in the check with the nameless capability `b`.

The fault table shows a second layer of the same thing. Thirteen consecutive rows, from the `eq` row with 256 to the `target` row with 3, call `doc_with_cap` with a capability that opens with `{"name": "N", `. The name is there only because a capability without one is a fault of its own, as the `missing field` row for `{"kind": "procedure"}` shows. In those thirteen rows it says nothing about the case, and the reader has to skip past it each time to find the member that is wrong.

The three `explain` rows are worse off, because they have no helper at all. Each one carries the whole document with empty `caps` before it reaches the interesting value, and each is long enough to be split over two lines. The differences between them are only `{"short": 1}`, `"S"` and the doubled `short`.

The checks repeat themselves as well, and here the copies have drifted apart. The smallest-document test expects `dist`, `version`, `caps` and `explain` to be empty, one expectation per field. The loop over the faults asks nearly the same of the result of `load_model`, but in a single `EXPECT_TRUE` that joins `id`, `display`, `caps` and `explain` with `&&`. It leaves out `dist` and `version`. It also streams no text, so a failure there says neither which field is filled nor which row caused it.

I start with one base helper, `doc_with`, which writes `id` and `display` and pastes in the remaining members. `doc_with_cap` keeps its name, its parameter and its result, and now builds on `doc_with`. Two more helpers sit on top: `doc_with_cap_member` adds one member to a capability that already has its name, and `doc_with_explain` puts a value under key `c` of `explain` beside empty `caps`. The document's opening is then written once for all four.

The alternative I consider is a single helper with optional arguments for the capabilities and the explanations. It would have to write an `explain` member into documents that do not have one today, or else branch on whether the argument is given. Either way the texts under test would change or the helper would need logic of its own. Small helpers that only join strings are easier to trust in a test, and they let me keep the texts of the table rows exactly as they are.

That identity is worth checking on an example. The 256 row now passes `{"name": "N", "eq": [["x", 256]]}` to `doc_with_cap`, which gives `{"id": "x", "display": "X", "caps": {"c": {"name": "N", "eq": [["x", 256]]}}}`. With the new helper the row passes only `"eq": [["x", 256]]`. `doc_with_cap_member` puts `{"name": "N", ` before it and a brace after it, `doc_with_cap` adds the `caps` member, and `doc_with` closes the document. The final text is the same to the last character, so the expected `invalid value: 256, expected an integer from 0 to 255` still applies.

The same holds for an explanation. The value `{"short": 1}` passed to `doc_with_explain` becomes `{"id": "x", "display": "X", "caps": {}, "explain": {"c": {"short": 1}}}`, which is what the row spells out at present. The one document whose text does differ is that of the replacement test, where the second line of the raw string is indented further. That is blank space between two members, which JSON ignores, so the doubled `c` keys reach the reader in the same order.

I do not push every case through the helpers. The rows for a missing `display` and a missing `caps` are about the outer document, and for them a full literal is the clearer form. The row with `"name": "N", "name": "M"` also stays on `doc_with_cap`, because both names are the point there and hiding the first would make the duplicate puzzling. The same goes for the check with the inner `"name": 5`, which is read against the outer name.

For the checks I add `expect_bare`, which takes a document and the `id` and `display` it should have, and expects the other four fields to be empty. The smallest document calls it with `"x"` and `"X"`, and a failed load calls it with two empty texts. Making the two texts parameters is what allows one function to serve both, since a document that reads must have them and the empty one has neither. Each field has its own expectation, so a failure names the field.

This makes the failed-load check stricter, deliberately. Suppose `load_model` gave back a document that is blank except for a `version` of `1.0`. The present condition looks at `id`, `display`, `caps` and `explain`, finds all four empty and passes. With `expect_bare` the expectation on `version` fails. The declaration of `load_model` promises the empty `ModelDoc` and no partial one when a text does not read, so the two extra fields follow from that contract and should hold for the program as it stands.

Moving expectations into a function has one cost: a failure is reported at a line inside `expect_bare`, which the loop reaches once per row. I therefore put `SCOPED_TRACE(c.text)` directly before the call, so each such failure carries the text that caused it. The comparison of the fault message above it already streams `c.text` itself and needs no trace. The smallest-document test calls the function once, so the test's name is enough there.

Lifetimes deserve a look, because the helpers return temporaries and take `std::string_view`. Each inner temporary lives until the end of the full expression, and by then the outer helper has copied it into its own string. In the replacement test the document text is gone after the statement, but the `ModelDoc` that was read owns its strings and maps, and so does the error. The default-values test very likely relies on the same thing already when it passes the result of `doc_with_cap` straight to `read_model_doc`.

What the tests should pin down stays the same apart from the two added fields: each damaged text gives its own fault, and no damaged text leaves part of a document behind. Nothing outside the tests needs to change, because the helpers sit in the unnamed namespace and no declaration is touched. A later case for a capability member or an explanation then needs only the fragment that is wrong and the message it should give.

@@ -11,11 +11,38 @@
 namespace vel::desk {
 namespace {
 
-// The capability text is pasted in unchecked as the value of key `c`, so it must be one whole JSON
-// value: `{"name": "N"}` gives `{"id": "x", "display": "X", "caps": {"c": {"name": "N"}}}`. The
-// rest of the document is complete, so a fault found in it comes from the capability.
+// A document with its `id` and `display` in place. The other members, `caps` among them, are pasted
+// in unchecked: `"caps": {}` gives `{"id": "x", "display": "X", "caps": {}}`.
+std::string doc_with(std::string_view members) {
+    return R"({"id": "x", "display": "X", )" + std::string(members) + "}";
+}
+
+// The capability text becomes the value of key `c`, so it must be one whole JSON value. The rest of
+// the document is complete, so a fault found in it comes from the capability.
 std::string doc_with_cap(std::string_view cap) {
-    return R"({"id": "x", "display": "X", "caps": {"c": )" + std::string(cap) + "}}";
+    return doc_with(R"("caps": {"c": )" + std::string(cap) + "}");
+}
+
+// The capability has its required name already, so a fault comes from the member added here:
+// `"target": 3` gives the capability `{"name": "N", "target": 3}`.
+std::string doc_with_cap_member(std::string_view member) {
+    return doc_with_cap(R"({"name": "N", )" + std::string(member) + "}");
+}
+
+// The same as `doc_with_cap` for the value of key `c` in `explain`; the document has no capabilities.
+std::string doc_with_explain(std::string_view explain) {
+    return doc_with(R"("caps": {}, "explain": {"c": )" + std::string(explain) + "}");
+}
+
+// Expects a document that holds nothing besides these two texts. A document that reads must have
+// both; the empty document of a failed load has neither.
+void expect_bare(const ModelDoc& doc, std::string_view id, std::string_view display) {
+    EXPECT_EQ(doc.id, id);
+    EXPECT_EQ(doc.display, display);
+    EXPECT_EQ(doc.dist, "");
+    EXPECT_EQ(doc.version, "");
+    EXPECT_TRUE(doc.caps.empty());
+    EXPECT_TRUE(doc.explain.empty());
 }
 
 // Drops the error text, so it suits only checks where the outcome alone matters.
@@ -26,12 +53,7 @@
     // The streamed part runs only when the assertion fails, so `error()` is asked for only when
     // there is one. The assertion also ends the test before an absent document is dereferenced.
     ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->id, "x");
-    EXPECT_EQ(doc->display, "X");
-    EXPECT_EQ(doc->dist, "");
-    EXPECT_EQ(doc->version, "");
-    EXPECT_TRUE(doc->caps.empty());
-    EXPECT_TRUE(doc->explain.empty());
+    expect_bare(*doc, "x", "X");
 }
 
 TEST(DisplayDocument, ReadsEveryFieldOfACapability) {
@@ -102,8 +124,8 @@
 }
 
 TEST(DisplayDocument, ALaterCapabilityOfTheSameKeyReplacesTheEarlier) {
-    auto doc = read_model_doc(R"({"id": "x", "display": "X", "caps": {"c": {"name": "A"}, "c": {"name": "B"}},
-                                  "explain": {"c": {"short": "1"}, "c": {}}})");
+    auto doc = read_model_doc(doc_with(R"("caps": {"c": {"name": "A"}, "c": {"name": "B"}},
+                                          "explain": {"c": {"short": "1"}, "c": {}})"));
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->caps.size(), 1u);
     EXPECT_EQ(doc->caps.at("c").name, "B");
@@ -125,8 +147,8 @@
     const Case cases[] = {
         {R"({"id": "x", "caps": {}})", "missing field `display`"},
         {R"({"id": "x", "display": "X"})", "missing field `caps`"},
-        {R"({"id": "x", "display": "X", "caps": {}, "caps": {}})", "duplicate field `caps`"},
-        {R"({"id": "x", "display": "X", "caps": []})", "invalid type: sequence, expected a map"},
+        {doc_with(R"("caps": {}, "caps": {})"), "duplicate field `caps`"},
+        {doc_with(R"("caps": [])"), "invalid type: sequence, expected a map"},
         {R"({"id": 5, "display": "X", "caps": {}})", "invalid type: number, expected a string"},
         {R"({"id": "x", "display": "X", "caps": {}} x)", "trailing characters"},
         {R"([])", "invalid type: sequence, expected struct ModelDoc"},
@@ -134,25 +156,22 @@
         {doc_with_cap(R"({"name": null})"), "invalid type: null, expected a string"},
         {doc_with_cap(R"({"name": "N", "name": "M"})"), "duplicate field `name`"},
         {doc_with_cap(R"("N")"), "invalid type: string, expected struct CapData"},
-        {doc_with_cap(R"({"name": "N", "eq": [["x", 256]]})"), "invalid value: 256, expected an integer from 0 to 255"},
-        {doc_with_cap(R"({"name": "N", "eq": [["x", -1]]})"), "invalid value: -1"},
-        {doc_with_cap(R"({"name": "N", "eq": [["x", 1.0]]})"), "invalid value: 1.0"},
-        {doc_with_cap(R"({"name": "N", "eq": [["x", 1e0]]})"), "invalid value: 1e0"},
-        {doc_with_cap(R"({"name": "N", "eq": [["x"]]})"), "invalid length 1, expected a tuple of size 2"},
-        {doc_with_cap(R"({"name": "N", "eq": [["x", 1, 2]]})"), "invalid length 3, expected a tuple of size 2"},
-        {doc_with_cap(R"({"name": "N", "example": {"m": ["12"]}})"), "invalid length 1"},
-        {doc_with_cap(R"({"name": "N", "example": {"m": [12, ""]}})"), "invalid type: number, expected a string"},
-        {doc_with_cap(R"({"name": "N", "example": []})"), "invalid type: sequence, expected a map"},
-        {doc_with_cap(R"({"name": "N", "outputs": [{"unit": 1}]})"), "invalid type: number, expected a string"},
-        {doc_with_cap(R"({"name": "N", "outputs": [["M"]]})"), "invalid type: sequence, expected struct Output"},
-        {doc_with_cap(R"({"name": "N", "conditions": "d > 0"})"), "invalid type: string, expected a sequence"},
-        {doc_with_cap(R"({"name": "N", "target": 3})"), "invalid type: number, expected a string"},
-        {R"({"id": "x", "display": "X", "caps": {}, "explain": {"c": {"short": 1}}})",
-         "invalid type: number, expected a string"},
-        {R"({"id": "x", "display": "X", "caps": {}, "explain": {"c": "S"}})",
-         "invalid type: string, expected struct Explain"},
-        {R"({"id": "x", "display": "X", "caps": {}, "explain": {"c": {"short": "a", "short": "b"}}})",
-         "duplicate field `short`"},
+        {doc_with_cap_member(R"("eq": [["x", 256]])"), "invalid value: 256, expected an integer from 0 to 255"},
+        {doc_with_cap_member(R"("eq": [["x", -1]])"), "invalid value: -1"},
+        {doc_with_cap_member(R"("eq": [["x", 1.0]])"), "invalid value: 1.0"},
+        {doc_with_cap_member(R"("eq": [["x", 1e0]])"), "invalid value: 1e0"},
+        {doc_with_cap_member(R"("eq": [["x"]])"), "invalid length 1, expected a tuple of size 2"},
+        {doc_with_cap_member(R"("eq": [["x", 1, 2]])"), "invalid length 3, expected a tuple of size 2"},
+        {doc_with_cap_member(R"("example": {"m": ["12"]})"), "invalid length 1"},
+        {doc_with_cap_member(R"("example": {"m": [12, ""]})"), "invalid type: number, expected a string"},
+        {doc_with_cap_member(R"("example": [])"), "invalid type: sequence, expected a map"},
+        {doc_with_cap_member(R"("outputs": [{"unit": 1}])"), "invalid type: number, expected a string"},
+        {doc_with_cap_member(R"("outputs": [["M"]])"), "invalid type: sequence, expected struct Output"},
+        {doc_with_cap_member(R"("conditions": "d > 0")"), "invalid type: string, expected a sequence"},
+        {doc_with_cap_member(R"("target": 3)"), "invalid type: number, expected a string"},
+        {doc_with_explain(R"({"short": 1})"), "invalid type: number, expected a string"},
+        {doc_with_explain(R"("S")"), "invalid type: string, expected struct Explain"},
+        {doc_with_explain(R"({"short": "a", "short": "b"})"), "duplicate field `short`"},
     };
     for (const Case& c : cases) {
         auto doc = read_model_doc(c.text);
@@ -162,11 +181,11 @@
         // Only the start of the message is compared, so the table may shorten it: `invalid value:
         // -1` matches whatever follows, but wording placed before the fault breaks the match.
         EXPECT_TRUE(doc.error().starts_with(c.fault)) << c.text << "\n  gives: " << doc.error();
-        // load_model gives the empty document, never a part of one.
-        const ModelDoc empty = load_model(c.text);
-        // `load_model` hands back a plain document without an error, so a failed load shows only
-        // in its empty fields.
-        EXPECT_TRUE(empty.id.empty() && empty.display.empty() && empty.caps.empty() && empty.explain.empty());
+        // load_model gives the empty document, never a part of one. It hands back a plain document
+        // without an error, so a failed load shows only in its empty fields. The trace names the
+        // text, which `expect_bare` does not know.
+        SCOPED_TRACE(c.text);
+        expect_bare(load_model(c.text), "", "");
     }
 }
 
@@ -176,7 +195,7 @@
     // own name.
     EXPECT_TRUE(reads(doc_with_cap(R"({"name": "N", "later": {"name": 5}})")));
     // A capability without a name spoils the whole document, however good the rest is.
-    EXPECT_FALSE(reads(R"({"id": "x", "display": "X", "caps": {"a": {"name": "A"}, "b": {}}})"));
+    EXPECT_FALSE(reads(doc_with(R"("caps": {"a": {"name": "A"}, "b": {}})")));
 }
 
 // ---- the built-in model ----------------------------------------------------------------------
